LocalHttpServer answers as soon as the blank line after the headers arrives, and closes the connection even if the request body is still on its way. A test that uploads something can therefore see a reset or a failed send instead of the prepared answer. A request that declares a Content-Length should be answered, and its request line recorded, only once the declared body has arrived. Clients that send Expect: 100-continue should be told to go on rather than be left waiting. A client that hangs up before its request is complete should be dropped. Requests without a body must behave as before.

Handle has a single test for whether a request is ready: it looks for the first "\r\n\r\n" in received and returns if there is none. Once the blank line is there, it records the request line, sets answered, writes the response and closes the socket. That is right for a GET, whose request ends at the blank line. It is wrong for a request with a body, because the blank line is then only the end of the head.

The consequence depends on timing, which is the unpleasant part. If the body comes in the same read as the head, the client gets its answer and all looks well. If it comes later, the socket is closed while the client is still sending. Closing a TCP socket with unread data, or receiving data after the close, normally makes the system send a reset, and a reset can destroy a response that the client has not read yet. A test of an upload would then fail or pass according to how the bytes were split.

Take a client that posts to /upload with the line "POST /upload HTTP/1.1", the header "Content-Length: 5" and the body "hello". The head is 40 characters long, and with the four characters of the blank line the body starts at offset 44. Suppose the first read ends after "he", so received holds 46 bytes. Today the search succeeds at 40, the response goes out and the socket is closed with "llo" outstanding. With the new condition, two bytes have arrived and five are declared, so Handle returns. The next read brings received to 49 bytes, five of five have arrived, and the answer is sent.

The amount to wait for has to come from Content-Length, so I need a small header lookup. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so a plain find for "Content-Length" in received would be fragile. It could also match text inside the body or the request line. I therefore look only at the head, skip its first line, split the remaining lines at the colon and compare names without regard to case.

A missing Content-Length counts as 0. Zero arrived bytes are not fewer than zero, so a request without a body passes the new condition in the same call in which its blank line is found, exactly as today. This matters because CurlHttpClientTest prepares several answers and a stalled path and calls Serve with waits as short as 5ms. An extra round before a plain answer could disturb it. A value that does not parse as a number also leaves the length at 0, which keeps the present behaviour for it.

Waiting for the body creates a problem of its own with Expect: 100-continue. Such a client sends the head and then holds the body back until the server says to go on. Today it gets the final answer at once. If Handle merely waited, both sides would wait for each other until the client's patience ran out. So when the body is still due and the header asks for it, Handle should send the interim "HTTP/1.1 100 Continue" response and return.

That interim response must go out once, and the obvious way is a flag in Connection. The struct is declared in the header, though, and I don't need the flag. Handle runs only after a read has appended at least one byte, so there can be at most one call in which the head is complete and no body byte has arrived. Sending the interim response only when the arrived count is 0 is enough. If some of the body is already there, the client is evidently not waiting.

There are now two things to write, so the existing write loop becomes a helper that both use. It keeps the same rules: continue after a partial write and give up on an error. The final answer still switches the socket to blocking mode first, because its body can be any size. The interim response is written while the socket is non-blocking; it is 25 bytes, and it is the first thing sent on that connection, so the socket's buffer has room for it.

The longer wait also makes clients that leave early more relevant. The read loop simply stops when read returns 0, and nothing there closes the connection. A client that gives up in the middle of its body would stay in the list, and a socket at end of file counts as readable, so it would probably end every later wait immediately. I close it when the loop ends unanswered with n equal to 0 and set fd to -1, which is the mark Handle already uses for a closed connection. A result of -1, meaning no data yet, must leave the connection alone.

The order of the tests matters here. A client may send a whole request and then shut down its sending side. Handle has answered it before the loop could read the end of file, because the loop checks answered before reading again. Only an incomplete request reaches the new close. A stalled connection has answered set as well, so it is not touched.

Requests() changes slightly for uploads: the request line appears after the body has arrived, not after the head. I think this is the better meaning, since a recorded request is then one the server has fully received. The same holds for a stalled path, which now takes in the declared body before going silent. Bodies sent with chunked encoding carry no Content-Length and are still answered at the blank line; supporting them would need a decoder, which is more than this calls for.

A test should send the head and part of the body, call Serve, and check that Requests() is still empty and nothing can be read; after the rest is sent, the prepared answer should arrive. Further cases are a lower-case content-length, an Expect header that brings exactly one interim response, and a client that closes halfway without being recorded. A plain GET answered in one round guards the old behaviour.

@@ -1,12 +1,16 @@
 /*
  * Serves HTTP from non-blocking sockets, one round for each call of Serve. A round waits for
  * activity, accepts new clients, gathers their bytes in received and passes them to Handle, which
- * answers from routes once the request head is complete. An answered client is closed and then
- * dropped from connections, while a stalled one stays there until the destructor closes it.
+ * answers from routes once the request head and the body announced by its Content-Length are
+ * complete. An answered client is closed and then dropped from connections, and so is one that
+ * hangs up too early, while a stalled one stays there until the destructor closes it.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,58 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Compares without regard to case, since "content-length" is as valid as "Content-Length".
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the header `name` without the blanks around it, or nothing if the head lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The search starts behind the first line end, because the first line is the request line.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// from_chars leaves length at 0 if the header is missing or holds no number.
+std::size_t BodyLength(std::string_view head)
+{
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// A write may take only part of the data, so the loop goes on with what is left; an error gives
+// up on the rest.
+void WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0)
+            break;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -76,6 +132,12 @@
             connection.received.append(buffer, static_cast<std::size_t>(n));
             Handle(connection);
         }
+        // The client has hung up before its request was complete. Left in the list, it would end
+        // every later wait at once.
+        if (!connection.answered && n == 0) {
+            ::close(connection.fd);
+            connection.fd = -1;
+        }
     }
     // Closed connections are erased only after the loop, since erasing inside it would upset the
     // iteration.
@@ -84,10 +146,20 @@
 
 void LocalHttpServer::Handle(Connection& connection)
 {
-    // The head ends at the first blank line; until then the bytes stay in received and a later
-    // read adds to them.
-    if (connection.received.find("\r\n\r\n") == std::string::npos)
+    // The head ends at the first blank line and the body follows it; until both are complete the
+    // bytes stay in received and a later read adds to them.
+    const std::size_t headLength = connection.received.find("\r\n\r\n");
+    if (headLength == std::string::npos)
         return;
+    const std::string_view head = std::string_view(connection.received).substr(0, headLength);
+    const std::size_t arrived = connection.received.size() - headLength - 4;
+    if (arrived < BodyLength(head)) {
+        // Such a client holds its body back until it is told to go on. Each call follows new
+        // bytes, so arrived is 0 here only once and the interim response is not repeated.
+        if (arrived == 0 && SameText(HeaderValue(head, "Expect"), "100-continue"))
+            WriteAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const std::string line = connection.received.substr(0, connection.received.find("\r\n"));
     requests.push_back(line);
     connection.answered = true;
@@ -106,15 +178,7 @@
         + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Small answers fit the socket's buffer at once; the blocking mode makes sure of it.
     ::fcntl(connection.fd, F_SETFL, 0);
-    std::size_t written = 0;
-    // A write may take only part of the data, so the loop goes on from written; an error gives up
-    // on the rest.
-    while (written < response.size()) {
-        const ssize_t n = ::write(connection.fd, response.data() + written, response.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    WriteAll(connection.fd, response);
     ::close(connection.fd);
     connection.fd = -1;
 }
